Several of the file tests pass even when the behaviour they describe is broken. The moved-file check moves before anything is read, the limit check compares only sizes, and the kept mode 0640 can come from the umask alone. The relative links all lie in one folder, the loop error may name the starting link by chance, and nothing looks for extra files inside the folder that a failed atomic write targets. Make these tests fail when the behaviour is wrong, with no existing expectation lost, so that a regression in base/platform/files.h functions is caught.

The tests I want to correct share one fault: each has a comment or a name that promises something, and a setup in which a wrong implementation gives the same answer as a right one. They are wrong as tests, even though what they assert is true. I treat that as one bug with six occurrences, and I leave the functions under test alone.

The sequential read test says that a moved file keeps reading where it was. It opens a file of 10000 bytes and constructs `file` from `*opened` at once, before any call to `read`. The position at that moment is 0, so "where it was" and "the beginning" are the same place. A move that started over would still give the sizes 4096, 4096, 1808 and 0, and `joined` would still equal `bytes`.

To make that comment true, the move has to come after a read. I take the first piece from `*opened`, construct `moved` from it, and take the second piece from `moved`. If the construction went back to the start, the second piece would repeat the first 4096 bytes. The sizes would then be 4096, 4096, 4096, 1808 and 0, and both the contents and the list of sizes would be wrong. With a correct move the expected sizes stay exactly as they are now.

`ReadFile` also declares a move assignment, and the same claim should hold for it. I therefore assign `moved` to a `ReadFile` that already has another file open, one of 100 bytes. If the assignment kept the old file, the third read would return 100 instead of 1808. Three owners now read in turn, so I put the reading into a small local lambda that records the size and appends the bytes. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. That matters for the closing loop, which looks at `sizes.back()` and must not go round again after a failed read.

The limit test has a narrower gap. For the limits 100000 and 200000 it checks only that `read->size()` is 100000. A read that returned 100000 zero bytes under a limit would pass. Keeping the written bytes in a variable and comparing `*read` with them covers the length and the contents together, so the size check is subsumed and not lost. The refused limits, 99999 and 0, need no change, because their error texts are already compared in full.

The mode test is the one where the comment is plainly mistaken. It says that setting 0640 by hand keeps the expected mode independent of the umask. That is true of the expected value, but the value a broken implementation produces still depends on the umask. Suppose the replacement is created with 0666 and the old mode is never carried over. Under a umask of 022 the result is 0644 and the test fails as it should. Under a umask of 027 the result is 0640 and the test passes.

I could set the umask inside the test, but that changes state for the whole process and needs a platform header that this test otherwise has no use for. Running the same steps with two modes is simpler. I choose 0640 and 0604, because the first requires the umask to clear the read bit for others and the second requires it to leave that bit alone. No single umask turns 0666 into both. Under 027 the broken implementation now gives 0640 in the second round, where 0604 is expected, and the test fails. Neither mode is 0600, so a temporary created with owner-only access is caught too.

Each round writes the old file afresh and sets its mode before replacing it, so the second round does not lean on what the first one left. The owner can write under both modes, so preparing the second round works. I also print the error message when the write fails, as the neighbouring atomic write tests probably do. The trace shows the mode in decimal, 416 and then 388, and I say so in a comment because the literals are octal.

The link test states that a relative link is read from its own folder. Its relative links are `first`, `dangling`, `loop-a` and `loop-b`, and all lie directly in `folder_`, as does `second`, from which the two-step lookup starts. A resolver that always read relative targets from the starting link's folder would get every one of them right. I need a relative link that lies in a different folder from the link where the lookup begins.

For that I create `real/alias`, which points at `config.md`, and `third`, which points at `real/alias`. Starting from `third`, the right answer is `real/config.md` under `folder_`. The mistaken resolver would end at `config.md` directly under `folder_`, and the comparison would fail. I also look up `real/alias` by itself, so that a failure shows whether the single step or the chain is at fault. I avoid targets with `..` in them, because whether the returned path is then normalised is a separate question that these tests do not settle.

The loop check has a coincidence of its own. `loop-a` and `loop-b` point at each other, and the message must name the link that the lookup started from. An implementation that named the link where it gave up would alternate between the two names. After any even number of steps it would be at `loop-a` again, and the message would be identical to the expected one. Starting from `loop-b` as well does not help, since the same even count brings it back to `loop-b`.

A third link, `into-loop`, points at `loop-a` and is not the target of any link. Once the lookup has left it, it cannot return, so its name in the message can only come from the original argument. The header documents the error as the given path followed by the system's text, so this expectation is part of the contract. All three starting points go through the same two checks in a loop, which keeps the present case for `loop-a` intact and adds `loop-b` at almost no cost.

Finally, the failed atomic write over a folder checks `names()` and then the bytes of `inner`. The `names()` helper lists only the fixture's own folder, so a temporary that ended up inside `taken` would go unnoticed: `names()` would still give `taken`, and `inner` would still hold the single byte 9. I list `folder_target` directly and expect exactly `inner`. Changing the shared helper to recurse would be the alternative, but it may serve other tests, and the question arises only here.

These changes need no new include, since everything they use is the standard library and test macros already within reach. I expect all of the new checks to hold for the present functions, because they follow from the documented behaviour and not from any internal detail. What is worth confirming is that each one really bites: breaking the mode transfer under a umask of 027, or the folder used for relative targets, should now turn the matching test red.

@@ -30,21 +30,34 @@
   const auto bytes = pattern(10000);
   auto opened = ReadFile::open(write("data", bytes));
   ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  // A moved file keeps reading where it was.
-  ReadFile file = std::move(*opened);
 
   Buffer joined;
   std::vector<std::size_t> sizes;
   // The piece is smaller than the file so that several reads are needed: 10000 bytes come as 4096
   // + 4096 + 1808, and then a read of 0 marks the end.
   Buffer piece(4096);
-  for (;;) {
-    auto n = file.read(piece);
+  const auto read_piece = [&](ReadFile& from) {
+    auto n = from.read(piece);
     ASSERT_TRUE(n.has_value()) << n.error().message;
     sizes.push_back(*n);
-    if (*n == 0) break;
     joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(read_piece(*opened));
+
+  // A moved file keeps reading where it was. The move comes after a read, because before the first
+  // one "where it was" is also the beginning, and starting over would not show.
+  ReadFile moved = std::move(*opened);
+  ASSERT_NO_FATAL_FAILURE(read_piece(moved));
+
+  // The same holds for assignment. The target has another file open, which it has to let go of: a
+  // read from that one would give 100 bytes.
+  auto other = ReadFile::open(write("other", pattern(100)));
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  ReadFile file = std::move(*other);
+  file = std::move(moved);
+  do {
+    ASSERT_NO_FATAL_FAILURE(read_piece(file));
+  } while (sizes.back() != 0);
   EXPECT_EQ(joined, bytes);
   EXPECT_THAT(sizes, ::testing::ElementsAre(4096, 4096, 1808, 0));
   // The end is lasting: reading again gives 0 once more, not an error.
@@ -89,12 +102,14 @@
 }
 
 TEST_F(FilesTest, ReadWholeFileStopsAtItsLimit) {
-  const auto path = write("config.md", pattern(100000));
+  const auto bytes = pattern(100000);
+  const auto path = write("config.md", bytes);
   // The limit is inclusive: a file of exactly 100000 bytes passes a limit of 100000.
   for (const std::uint64_t limit : {100000u, 200000u}) {
     auto read = read_whole_file(path, limit);
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(read->size(), 100000u);
+    // The contents and not just their size: a limit must not change what is read.
+    EXPECT_EQ(*read, bytes);
   }
   // One byte too few is enough to refuse the file, and 0 is a real limit, not a way to ask for
   // none. The result is an error rather than the first part of the contents.
@@ -121,13 +136,20 @@
 }
 
 TEST_F(FilesTest, WriteAtomicallyKeepsTheReplacedFilesMode) {
-  const auto path = write("config.md", pattern(10));
-  // Set by hand so that the expected mode does not depend on the umask. A rename puts a new file
-  // under the old name, so the mode has to be carried over on purpose.
-  std::filesystem::permissions(path, std::filesystem::perms(0640));
-  ASSERT_TRUE(write_file_atomically(path, pattern(20)).has_value());
-  EXPECT_EQ(read(path), pattern(20));
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+  // A rename puts a new file under the old name, so the mode has to be carried over on purpose.
+  // One mode alone would not prove that it was: a new file created with 0666 gets 0640 by itself
+  // under a umask of 027. No single umask turns 0666 into both of these modes, so at least one
+  // round fails when the mode is not carried over, whatever the umask is.
+  for (const unsigned mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode);  // in decimal: 416, then 388
+    const auto path = write("config.md", pattern(10));
+    const auto expected = std::filesystem::perms(mode);
+    std::filesystem::permissions(path, expected);
+    auto written = write_file_atomically(path, pattern(20));
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(read(path), pattern(20));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), expected);
+  }
 }
 
 TEST_F(FilesTest, FinalLinkTargetFollowsEveryLink) {
@@ -137,9 +159,15 @@
   std::filesystem::create_symlink("real/config.md", folder_ / "first");
   std::filesystem::create_symlink(folder_ / "first", folder_ / "second");
   std::filesystem::create_symlink("nowhere/new.md", folder_ / "dangling");
+  std::filesystem::create_symlink("config.md", folder_ / "real/alias");
+  std::filesystem::create_symlink("real/alias", folder_ / "third");
   // Two steps: second leads to first by an absolute link, and first leads to real/config.md by a
   // relative one.
   EXPECT_EQ(final_link_target(folder_ / "second").value(), folder_ / "real/config.md");
+  // Here the second relative link lies in another folder than the link the lookup starts from.
+  // Read from the starting link's folder, it would lead to config.md beside third instead.
+  EXPECT_EQ(final_link_target(folder_ / "real/alias").value(), folder_ / "real/config.md");
+  EXPECT_EQ(final_link_target(folder_ / "third").value(), folder_ / "real/config.md");
   EXPECT_EQ(final_link_target(file).value(), file);
   EXPECT_EQ(final_link_target(folder_ / "dangling").value(), folder_ / "nowhere/new.md");
   // A name that does not exist is returned as it is, not reported as an error, so the result can
@@ -147,12 +175,18 @@
   EXPECT_EQ(final_link_target(folder_ / "missing").value(), folder_ / "missing");
 
   // Each link points at the other, so following them has no end. The error names the link the
-  // lookup started from.
+  // lookup started from. Within the loop that could be chance, because the lookup keeps coming
+  // back to its start. No link leads to into-loop, so its name can only be the one asked for.
   std::filesystem::create_symlink("loop-b", folder_ / "loop-a");
   std::filesystem::create_symlink("loop-a", folder_ / "loop-b");
-  auto loop = final_link_target(folder_ / "loop-a");
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error().message, (folder_ / "loop-a").string() + ": " + system_error_text(ELOOP));
+  std::filesystem::create_symlink("loop-a", folder_ / "into-loop");
+  for (const char* name : {"loop-a", "loop-b", "into-loop"}) {
+    SCOPED_TRACE(name);
+    const auto start = folder_ / name;
+    auto loop = final_link_target(start);
+    ASSERT_FALSE(loop.has_value());
+    EXPECT_EQ(loop.error().message, start.string() + ": " + system_error_text(ELOOP));
+  }
 }
 
 TEST_F(FilesTest, FailedAtomicWriteRemovesTheTemporaryAndKeepsTheTarget) {
@@ -168,6 +202,13 @@
   EXPECT_THAT(over_folder.error().message, ::testing::StartsWith(folder_target.string() + ": "));
   EXPECT_THAT(names(), ::testing::ElementsAre("taken"));
   EXPECT_EQ(read(folder_target / "inner"), Buffer{9});
+  // names() lists the fixture's folder alone, so a temporary left inside the target would not
+  // appear there.
+  std::vector<std::string> inside;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_target)) {
+    inside.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(inside, ::testing::ElementsAre("inner"));
 
   // No folder to create the temporary in.
   const auto nowhere = folder_ / "missing" / "file";
